The panel tests never exercise a text that the text engine cannot convert. PanelTextOps says that measure returns 0 for such a text and that nothing is drawn, but the fake engine in the tests converts whatever it is given, so a panel that drew the text anyway, or that lost the paragraphs around it, would go unnoticed. Let the fake turn down a chosen text, and cover the result: that text is absent from the panels, the other paragraphs stay in their order, the fonts are still released, and the text causes neither an overflow nor a smaller panel size.

The contract of PanelTextOps has two outcomes for measure. Either it reports the right and bottom edges of the wrapped paragraph, or it returns 0 because the text cannot be converted, in which case nothing is drawn. The fake engine produces only the first one. f_measure ends by storing left + widest in *mr and top + lines * h in *mb, and then it returns 1 whatever the text was. The second outcome is therefore a documented branch that no test can reach through this fake.

That matters because the failure would be quiet. On Windows a text that does not convert probably comes from a damaged string, and the sensible result is a panel that lacks one paragraph. If the layout ignored the return value, it would work with edges that nobody has written. The visible effect would then depend on whatever those variables held, which is hard to trace back from a wrong panel on the screen.

What I need is a way to tell the fake which text to turn down. I give Fake a pointer called refused, null by default, and f_measure returns 0 when the text it receives compares equal to it. Because the default is null, a Pair that does not set the member behaves as it does today, and the existing expectations keep their meaning.

I considered a plain switch that makes every measurement fail. It would be simpler, but it would only show that an empty panel stays empty. The interesting question is whether the neighbours of a refused paragraph survive, and for that exactly one text has to fail while the rest succeed. Refusing the nth call would also single out one paragraph, but it would tie the tests to the order and number of measurements, which are the layout's own business. Matching on the text avoids that.

The check sits just before the two stores, so a refused text leaves *mr and *mb unwritten. This is deliberate. If the fake filled in plausible edges and then returned 0, a caller that forgot to look at the result would still get usable numbers, and the mistake would be partly hidden. Leaving the outputs alone is the harsher behaviour, and the contract promises no edges in that case.

Take a word of forty letters in the column of Pair(40), which runs from 26 to 54. The fake never makes a letter narrower than one pixel, so widest is at least 40 and *mr becomes at least 66, which lies beyond the right edge of 54. Today f_measure returns 1 with that edge, and the canvas is marked as overflowing. With refused pointing at the same word, f_measure returns 0, no edge is reported, nothing should reach the drawn list, and the overflow mark should stay clear.

I test that case directly through pc_text, since it is the smallest unit that sees the return value. Calling pc_text without panels_draw means that nobody has made the fonts yet, and the fake takes its size from that step, so the test calls the fonts operation itself and releases them at the end. After the refused word it draws a single letter on the same canvas and expects it at the left edge of the column. This shows that the refusal concerns one text and does not disable the canvas.

The same word then goes to the other canvas with refused set back to null, and there the overflow mark has to be set. Without this counterpart, the clear mark in the first half could simply mean that the word was not too wide after all. With both halves, the refusal is the only thing that can explain the difference.

For whole panels I compare two runs instead of writing out expected lists. One Pair draws every paragraph, and the other refuses a single text. The expected content of each side is the first run's list without that text, in the same order. This keeps the cases independent of how many moves or tips a character has. It also handles the title, which stands on both panels and so has to disappear from both.

The cases go through the different kinds of paragraph: the title, the tips heading, a tip with its bullet, the legend, the super combo heading and its input, a move and its input, the note of the older edition, and the title of the hidden character. A move and its input are separate paragraphs, so refusing one must not take the other away. The tip has to be spelled with its bullet, because the comparison in the fake is on the complete string that measure receives, not on the table entry.

Such a comparison could pass without proving anything if a case named a text that no panel contains. Both runs would then be identical and the lists would agree. To rule this out, each case also requires that the complete run drew the text at least once. I add a small member drew to Pair for this, which counts a text on both sides together, and the shrinking test can use it as well.

The result of panels_draw needs some care. The header defines 1 as both panels fitting above the limit without overflow, and a missing paragraph can only make that easier. I therefore require that the run with the refusal does at least as well as the complete run, rather than fixing an absolute value for each case. The fonts made and released also have to balance, because an early way out for a refused text must not skip the release.

In the shrinking test I add a fifth pair that refuses the title of character 4 and otherwise uses the same arguments as the first. It must reach at least the size that the complete panels got, without overflow. I don't demand a larger size, because whether one line less is enough for the next step depends on the font heights and on which of the two panels is the taller one. I also leave open whether the canvas top moves for a refused paragraph: the header says only that nothing is drawn, and a test should not settle more than that.

One smaller point follows from the new member. f_clear drops only the drawn texts between attempts, and the refusal has to survive it in the same way as the font counters do, otherwise a second attempt would suddenly draw the text. The function already does the right thing, so only its comment needs to mention the refused text. The pointer does not own its string, which is safe here: the strings are either table entries or locals that outlive the drawing calls.

@@ -188,6 +188,9 @@
     int a = 0;
     std::vector<Drawn> drawn;
     int fonts_made = 0, fonts_freed = 0;
+    // The one text that this engine cannot convert, compared as a whole; null converts them all.
+    // The string is not copied and has to outlive the drawing.
+    const char *refused = nullptr;
 };
 // Counts UTF-8 characters within n bytes by skipping continuation bytes, which have the form
 // 10xxxxxx. The bullet E2 80 A2 counts as one.
@@ -217,6 +220,9 @@
         p += n;
         while (*p == ' ') p++;
     }
+    // A refused text leaves both edges unwritten, so a caller that ignores the result gets no
+    // usable numbers by accident.
+    if (f->refused && strcmp(text, f->refused) == 0) return 0;
     *mr = left + widest;
     *mb = top + lines * h;
     return 1;
@@ -233,7 +239,8 @@
 static void f_done(void *ctx) {
     ((Fake *)ctx)->fonts_freed++;
 }
-// Only the drawn texts are dropped; the font counters run on across attempts.
+// Only the drawn texts are dropped; the font counters run on across attempts, and a refused text
+// stays refused.
 static void f_clear(void *ctx) {
     ((Fake *)ctx)->drawn.clear();
 }
@@ -253,6 +260,12 @@
         L.width = R.width = W, L.height = R.height = H;
         L.left = 20 + m, L.right = 20 + zw - m, L.top = 64 + m;
         R.left = 1700 + m, R.right = 1700 + zw - m, R.top = 64 + m;
+    }
+    // Returns how often a text was drawn, both sides together.
+    int drew(const std::string &text) const {
+        int n = 0;
+        for (const Drawn &d : fake.drawn) n += d.text == text;
+        return n;
     }
     // Returns one side's texts in the order drawn. Column 1700, where the right zone begins,
     // separates the sides.
@@ -332,6 +345,70 @@
     }
 }
 
+// A text that the engine cannot convert is left out; the paragraphs around it stay as they were.
+TEST(Panels, RefusedTextIsLeftOut) {
+    struct Case {
+        const char *what;
+        int c, flag;
+        std::string text;
+    };
+    // One case for each kind of paragraph. A move and its input are separate paragraphs, so
+    // refusing one must not take the other away.
+    const Case cases[] = {
+        {"title", 0, 0, move_title(0, 0)},
+        {"tips heading", 0, 0, "TIPS & TRICKS"},
+        {"tip", 0, 0, "\xE2\x80\xA2 " + std::string(g_moves[0][15 + 1])},
+        {"legend", 0, 0, tr_cell(g_str[S_PANEL_LEGEND], 1)},
+        {"super combo heading", 0, 0, "SUPER COMBO"},
+        {"super combo input", 0, 0, g_moves[0][2]},
+        {"move", 0, 0, g_moves[0][3]},
+        {"move input", 0, 0, g_moves[0][4]},
+        {"older edition's note", 0, 1, tr_cell(g_str[S_PANEL_SUPER_NOTE], 1)},
+        {"hidden character's title", 16, 0, move_title(16, 0)},
+    };
+    for (const Case &c : cases) {
+        // The first pair draws everything and gives the expected lists, the second refuses.
+        Pair all, p;
+        p.fake.refused = c.text.c_str();
+        int whole = panels_draw(&all.L, &all.R, &all.ops, 10, c.c, c.flag, 0x40000000, 1, 0);
+        // A missing paragraph can't make the panels fit worse.
+        EXPECT_GE(panels_draw(&p.L, &p.R, &p.ops, 10, c.c, c.flag, 0x40000000, 1, 0), whole) << c.what;
+        // Without this a misspelt case would compare two identical runs and pass.
+        EXPECT_GT(all.drew(c.text), 0) << c.what;
+        for (int side = 0; side < 2; side++) {
+            std::vector<std::string> want;
+            for (const std::string &t : all.texts(side))
+                if (t != c.text) want.push_back(t);
+            EXPECT_EQ(p.texts(side), want) << c.what << ", side " << side;
+        }
+        EXPECT_EQ(p.fake.fonts_made, p.fake.fonts_freed) << c.what;
+    }
+}
+
+// The same for a single paragraph: a refused word has no width, so it can't overflow the column.
+TEST(Panels, RefusedParagraph) {
+    // The column runs from 26 to 54. Forty letters without a space are too wide for it at any
+    // size, as the fake never makes a letter narrower than one pixel.
+    const std::string wide(40, 'W');
+    Pair p(40);
+    // pc_text makes no fonts, and the fake takes its size from that step.
+    p.ops.fonts(p.ops.ctx, 10);
+    p.fake.refused = wide.c_str();
+    pc_text(&p.L, &p.ops, PF_BODY, wide.c_str(), 0xFFFFFF, 0, 0);
+    EXPECT_TRUE(p.fake.drawn.empty());
+    EXPECT_FALSE(p.L.overflow);
+    // The refusal concerns that text only: the next one is drawn on the same canvas.
+    pc_text(&p.L, &p.ops, PF_BODY, "W", 0xFFFFFF, 0, 0);
+    ASSERT_EQ(p.fake.drawn.size(), 1u);
+    EXPECT_EQ(p.fake.drawn[0].text, "W");
+    EXPECT_EQ(p.fake.drawn[0].left, p.L.left);
+    // Once it is converted, the same word does overflow.
+    p.fake.refused = nullptr;
+    pc_text(&p.R, &p.ops, PF_BODY, wide.c_str(), 0xFFFFFF, 0, 0);
+    EXPECT_TRUE(p.R.overflow);
+    p.ops.fonts_done(p.ops.ctx);
+}
+
 // The largest size whose panels fit above the zone's bottom wins; a column too narrow for a
 // word ends at size 8, drawn in full anyway.
 TEST(Panels, ShrinkToFit) {
@@ -343,6 +420,13 @@
     EXPECT_LE(p.L.top, limit);
     EXPECT_LE(p.R.top, limit);
     EXPECT_FALSE(p.L.overflow || p.R.overflow);
+    // The same panels with their title refused get at least the size a of the complete ones.
+    Pair r;
+    r.fake.refused = move_title(4, 0);
+    EXPECT_GE(panels_fit(&r.L, &r.R, &r.ops, 200, 16, 1080, limit, 4, 0, 1, 0), a);
+    EXPECT_FALSE(r.L.overflow || r.R.overflow);
+    EXPECT_GT(p.drew(r.fake.refused), 0);
+    EXPECT_EQ(r.drew(r.fake.refused), 0);
     // A fresh pair is tried one size larger. Its failure proves that the size returned above is
     // the largest that fits and not just one that does.
     Pair q;
